Today, if a file name of one part of a language's site may clash with a name that another part owns, the whole site is written on a single thread. A GEDCOM file called `d_jones.ged` is enough, because its copy looks like an English descendancy page. Users with several jobs then lose the parallel run over one name. A clash should hold back only the parts it concerns and those between them in the run's order, while the remaining parts are still written at once. The files, messages and their order must stay those of the sequential run.

`WriteParts` builds one `run::SitePart` job for each part of the site and then makes a single decision for the whole set. It calls `run::GeneratePartsAtOnce` only when more than one job is allowed, there is more than one part, no style is handed in, no statistics are measured and `run::PartsSeparable(jobs)` holds. Otherwise it falls into the plain loop that calls `part.write(site)` one after the other. The first four conditions concern the run as a whole, so all or nothing suits them. The last one concerns particular parts, and there the answer is too coarse.

A clash is easy to produce. Each page kind claims every name that starts with its prefix and an underscore, plus the bare prefix with `.htm` and `.html`. The part that writes the main page also copies the GEDCOM file, and it claims that file's name as a whole name. The user chooses that name, so it can begin with a page prefix by accident. `PartsSeparable` then returns false, and parts that have nothing to do with the clash lose their threads as well.

Take an English site with all page kinds, four jobs and an input called `d_jones.ged`. The descendancy prefix is `d`, so the descendancy part owns every name that starts with `d_`, and that includes the copy of the GEDCOM file. With the present lines, `PartsSeparable(jobs)` is false and all six parts run in the final loop on the calling thread. I want the descendancy part and the closing part to share one job, with the other four parts as jobs of their own. That makes five jobs for the four threads.

The natural unit is a range of neighbouring parts. I cannot simply join the two parts that clash and leave the ones between them outside. `GeneratePartsAtOnce` promises the messages and outcome of running its jobs in order, so a job has to cover an unbroken stretch of that order. If the first and the third part clash, the second therefore joins them. This gives up some parallel work, but the sequence of messages and progress reports stays right without any new rule in the scheduler.

To find the ranges I walk through the parts in order and look for the earliest part whose files may meet those of the current one. If there is none, the current part starts a range of its own. If there is one, I take back every range that ends after that earlier part and extend the current range to the start of the last one taken back. A later clash can thus swallow ranges that were joined before, and two parts that may meet always end up in the same range.

For the pairwise test I prefer to ask `run::PartsSeparable` about two jobs that carry only their own files, rather than compare names and prefixes here. The rule for what counts as a clash, including the comparison in lower case, then stays in one place. It copies two small `OwnFiles` values per question, and there are at most fifteen pairs for six parts. Like the present job list, the ranges are worked out even when only one thread may write, which costs next to nothing beside writing pages.

An `OwnFiles` value gives back its whole names but not its prefixes, so I cannot merge two finished ones. The loop that registers prefixes and names therefore moves into a function that adds the files of one part to a given `OwnFiles`. It serves twice: once for each part while clashes are sought, and once for each range, where the job collects the names of all its parts. The job then owns the GEDCOM copy as well as the descendancy pages, and writes both in the right order on one thread.

Inside a job the set-up stays as it is: labels, a `PageWriter`, a `SiteContext` over the shared layout, and the modern style if wanted. Parts that share a range also share that writer, exactly as all parts share one writer in the sequential loop. The loop that stops at the first part returning 0 is needed for a range and for the fallback, so I write it once and let the fallback pass the full range. A failure inside a range returns 0 from the job, and the parts after it in that range are not started.

The weight of a joined job has to be the sum of its parts' weights. The scheduler uses the weight to start heavy work early, and a range that counted only its first part would be started too late. `run::SitePart` starts with weight 0, so adding up is enough. For a range of one part the sum is the value used now.

Two edge cases deserve a look. With `b_jones.ged` the clash lies between the family surname index, which comes first in the order, and the closing part. Everything falls into one range, `jobs.size()` is 1, and the fallback loop runs as it does today. With `p_jones.ged` only the family surname index stays separate, so two jobs remain and the gain is small. When nothing clashes, each part is its own range and the jobs are the same as now.

The comment above `WriteParts` names a possible clash as a reason to write everything in sequence, so it has to change too. The comment on `GenerateSite` in the header also describes the parallel run as needing no clash at all. It will be stricter than the behaviour, and its wording should follow separately; callers get the same return value and the same files.

A test should generate the same site with one job and with four, using `d_jones.ged` as the input name, and compare the files, messages and progress reports. The same comparison with `b_jones.ged` covers the single range, and `p_jones.ged` covers a range that takes in uninvolved parts. A further case should make the copy of the GEDCOM file fail and expect 0 in both runs, because that failure then comes from the second part of a joined job.

@@ -1,5 +1,6 @@
 #include "site/site_generation.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,12 @@
   std::vector<std::string> prefixes;
   std::function<int(SiteContext&)> write;
   int weight = 1;  // its share of the work, so that the heavy parts start first
+};
+
+// Neighbouring parts in the run's order: those at the positions begin … end - 1.
+struct PartRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // The parts' shares of the work, as measured on generated trees (the time of each part
@@ -207,40 +214,79 @@
   return parts;
 }
 
+// Adds the files that `part` writes as its own to `own`.
+void AddOwnFiles(const SiteContext& site, const SitePart& part, run::OwnFiles& own) {
+  for (PageKind kind : part.kinds) {
+    const std::string& prefix = site.Prefix(kind);
+    own.AddPrefix(prefix + "_");
+    own.AddName(prefix + ".htm");
+    own.AddName(prefix + ".html");
+  }
+  for (const std::string& name : part.names) own.AddName(name);
+  for (const std::string& prefix : part.prefixes) own.AddPrefix(prefix);
+}
+
+// Whether a file of one part may be named like a file of the other.
+bool FilesMeet(const run::OwnFiles& a, const run::OwnFiles& b) {
+  run::SitePart first, second;
+  first.own = a;
+  second.own = b;
+  return !run::PartsSeparable({first, second});
+}
+
+// The parts in ranges that may be written at once: parts whose files may meet lie in one
+// range, together with the parts between them, so that the run's order holds.
+std::vector<PartRange> SeparableRanges(const SiteContext& site,
+                                       const std::vector<SitePart>& parts) {
+  std::vector<run::OwnFiles> own(parts.size());
+  std::vector<PartRange> ranges;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    AddOwnFiles(site, parts[i], own[i]);
+    std::size_t first = 0;  // the first part whose files may meet those of part i, else i
+    while (first < i && !FilesMeet(own[first], own[i])) ++first;
+    PartRange range{i, i + 1};
+    for (; !ranges.empty() && ranges.back().end > first; ranges.pop_back())
+      range.begin = ranges.back().begin;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Writes the parts of a range one after the other; 0 as soon as one fails.
+int WriteRange(SiteContext& site, const std::vector<SitePart>& parts, PartRange range) {
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    if (parts[i].write(site) == 0) return 0;
+  return 1;
+}
+
 // Writes the parts of the site at once on up to the run's jobs threads, each with its own
-// page writer, labels and style over the language's one layout; the parts one after the
-// other when only one thread may write, the run measures its statistics, a style is handed
-// in, or the names of two parts' files may meet.
+// page writer, labels and style over the language's one layout; parts whose files' names
+// may meet share a thread and a writer with the parts between them. All parts are written
+// one after the other when only one thread may write, the run measures its statistics, a
+// style is handed in, or such names leave a single range.
 int WriteParts(SiteContext& site, const std::vector<SitePart>& parts, bool own_style) {
   run::RunContext& context = site.run;
   std::vector<run::SitePart> jobs;
-  for (const SitePart& part : parts) {
+  for (const PartRange& range : SeparableRanges(site, parts)) {
     run::SitePart job;
-    for (PageKind kind : part.kinds) {
-      const std::string& prefix = site.Prefix(kind);
-      job.own.AddPrefix(prefix + "_");
-      job.own.AddName(prefix + ".htm");
-      job.own.AddName(prefix + ".html");
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      AddOwnFiles(site, parts[i], job.own);
+      job.weight += parts[i].weight;
     }
-    for (const std::string& name : part.names) job.own.AddName(name);
-    for (const std::string& prefix : part.prefixes) job.own.AddPrefix(prefix);
-    job.step = [&site, &part](run::RunContext& own) {
+    job.step = [&site, &parts, range](run::RunContext& own) {
       lang::LabelSet labels(site.labels.language(), site.labels.text_encoding());
       PageWriter writer(own, labels, site.language);
       SiteContext part_site(own, site.language, labels, writer, site.layout());
       ModernStyle modern;
       if (own.settings.modern_pages()) part_site.SetStyle(modern);
-      return part.write(part_site);
+      return WriteRange(part_site, parts, range);
     };
-    job.weight = part.weight;
     jobs.push_back(std::move(job));
   }
-  if (context.state.jobs > 1 && parts.size() > 1 && own_style &&
-      run::StatisticsOf(context.state) == nullptr && run::PartsSeparable(jobs))
+  if (context.state.jobs > 1 && jobs.size() > 1 && own_style &&
+      run::StatisticsOf(context.state) == nullptr)
     return run::GeneratePartsAtOnce(context, jobs, context.state.jobs);
-  for (const SitePart& part : parts)
-    if (part.write(site) == 0) return 0;
-  return 1;
+  return WriteRange(site, parts, {0, parts.size()});
 }
 
 }  // namespace
